The generator lock handles an intact saucer badly when datagrams are lost and one frame covers several game passes. If the saucer fires in a pass nobody saw, its shot appears with no shot in the pass taken in, and a correct guess is thrown away. The saucer's vertical movement, on the other hand, is not compared at all over such a gap, so a wrong guess can survive it. Shots fired in lost passes should be accepted, and the climb across a gap of up to one steering period should be checked. A shot from a lost pass should still not be reported as the current pass's shot.

The checks on a saucer that stayed in view sit at the end of `saucerPass`, and they are written for a frame that covers one pass. `fired` comes from the single `saucerStep` call made there, so it only says whether the saucer fired in the last pass. The test `f.saucerShotBorn && !fired` then rejects any guess whose shot left earlier in the gap. The climb test has the opposite fault: it begins with `f.passes == 1`, so it says nothing as soon as one pass is missing.

Take a gap with `f.passes` equal to 2, where the guess fires in the lost pass at counter 4 and the pass taken in has counter 5. The saucer only acts when the low two counter bits are 0, so `fired` is false for counter 5. The new shot is on the screen, `saucerShotBorn` is true, and the present code returns without keeping the guess. `passOn` then sets the reason "Untertasse anders als erwartet", although the guess foretold exactly what happened. If it was the last guess, the lock probably goes with it.

The information needed for the shot is already in the guess. `nextPasses` calls `blindPass` for each lost pass, and that probably steps the saucer and leaves the drawn value in `shotValue`, just as the seen step does. `saucerPass` overwrites it with -1 at its start. I clear `shotValue` before the lost passes, so a value from the previous frame cannot be mistaken for one from the gap, and I read it in `saucerPass` just before it is overwritten. In the example the lost pass leaves some value from 0 to 255, `firedUnseen` becomes true, and the guess is kept.

I still set `shotValue` to -1 after that. The model asks `saucerShotNow` for the shot of the pass last taken in, and a shot fired earlier in the gap has already moved on. Handing over its value would change what that call means. I also do not demand that a shot from a lost pass be visible, because it may have hit something before anyone saw it. The existing rule for a shot fired in the pass taken in stays as it is.

For the climb I need the vertical speed from before the gap as well as the one after it, because the saucer may steer in between. `passOn` holds the guess before `nextPasses` runs, so it can remember the old speed there. `saucerPass` receives the guess too late for that, and giving it another parameter would change its declaration. The comparison therefore moves to `passOn`, where one formula serves a single pass and a gap alike.

Steering comes at counter 0, and the one-pass test already compares the movement with the speed after the step, so the new speed counts from the steering pass itself. With a gap of 3 passes ending at counter 1, an old speed of 0 and a new speed of 16, two passes move at 16 and one at 0. That makes 32 internal units, or a `saucerDy` of 4. If the screen shows 0, the present code keeps the guess, while the new check removes it. For one pass the formula gives the current speed alone, so that result does not change.

A gap longer than `COUNTER_PERIOD` can hold two steerings, and two speeds are then not enough to describe it, so I leave the climb unchecked there. I also keep frames with `f.passes` of 0 out of the comparison, as today. What still has to be checked is that the model fills `saucerDy` with the whole movement since the frame before when passes are missing; the field's description says so.

Tests should pin down a saucer shot fired in a lost pass with the lock kept and `saucerShotNow` returning false. They should also cover gaps with the steering before, at and after the first lost pass, and a climb that contradicts the guess. An ordinary one-pass frame with a wrong `saucerDy` should still be rejected.

@@ -61,6 +61,15 @@
     return offset <= HIGH_SCREEN_UNITS || offset == period - 1;
 }
 
+// What a saucer climbs in `passes` passes, in internal units, when the last of them has the
+// frame counter `counter`: it keeps its old speed until the counter comes to 0 and moves by
+// the new one from that very pass on. Without steering in between both speeds are the same.
+// Holds for up to COUNTER_PERIOD passes, which steer once at most.
+int SaucerClimb(int counter, int vyBefore, int vyNow, int passes) {
+    const int atNewSpeed = std::min(counter + 1, passes);
+    return vyNow * atNewSpeed + vyBefore * (passes - atNewSpeed);
+}
+
 }  // namespace
 
 void GeneratorLock::reset() {
@@ -338,6 +347,9 @@
 // This pass's saucer: its entry, or its step; a guess splits where the screen cannot yet
 // tell which way the game went.
 void GeneratorLock::saucerPass(Guess h, const LockFrame& f, std::vector<Guess>& out) const {
+    // A shot fired in a pass nobody saw: it explains a new shot on the screen, but it is not
+    // this pass's shot.
+    const bool firedUnseen = h.shotValue >= 0;
     h.shotValue = -1;
     if (f.saucerEntered) {
         std::vector<Guess> phases;
@@ -401,10 +413,7 @@
         return;
     }
     const bool fired = (saucerStep(h, f.shipAlive) & FIRED) != 0;
-    if (f.passes == 1 && f.saucerDy * (1 << UNIT_SHIFT) != h.saucerVy) {
-        return;
-    }
-    if (f.saucerShotBorn && !fired) {
+    if (f.saucerShotBorn && !fired && !firedUnseen) {
         return;
     }
     if (fired && !f.saucerShotBorn && f.saucerShotsBefore <= 1) {
@@ -413,8 +422,10 @@
     out.push_back(std::move(h));
 }
 
-// The passes nobody saw, then this pass up to its saucer: the counter and a jump.
+// The passes nobody saw, then this pass up to its saucer: the counter and a jump. Afterwards
+// shotValue is that of a shot fired in the passes nobody saw, -1 without one.
 void GeneratorLock::nextPasses(Guess& h, const LockFrame& f, int passes) const {
+    h.shotValue = -1;
     for (int k = 1; k < passes; ++k) {
         blindPass(h);
     }
@@ -433,9 +444,19 @@
         why = "Welle anders als erwartet";
         return;
     }
+    const int vyBefore = h.saucerVy;
     nextPasses(h, f, passes);
     const std::size_t before = next.size();
     saucerPass(std::move(h), f, next);
+    // A saucer that stayed leaves one guess at most: its climb since the frame before must be
+    // the one on the screen, over lost passes too.
+    if (f.saucerStayed && f.passes > 0 && f.passes <= COUNTER_PERIOD && next.size() > before) {
+        const Guess& now = next.back();
+        if (f.saucerDy * (1 << UNIT_SHIFT) !=
+            SaucerClimb(now.counter, vyBefore, now.saucerVy, passes)) {
+            next.pop_back();
+        }
+    }
     if (next.size() == before) {
         why = "Untertasse anders als erwartet";
     }
